The long-line benchmarks measure minified pages in two layouts: the whole page on one line, or one short element per line. Many real minified files fall in between, with many lines that are each tens of kilobytes long. The editor holds such lines in pieces while also keeping ordinary line breaks, and no benchmark here covers that mix. Please measure this layout too for opening, typing, saving and the caret column, and for typing in the bare and coloured editors. The existing benchmarks should keep their names, sizes, iteration counts and page contents, so that earlier figures stay comparable.

The page builder `minified` takes a `bool oneLine`, so it can describe two layouts. With `true` it repeats a 44-byte `span` element with no break at all, and with `false` it repeats the same element followed by a line feed. Every benchmark that builds a page passes that flag through, either as its own `oneLine` parameter or, for the caret column, as a literal `true`.

These two layouts are the extremes. `TextEditor` holds a line longer than `kPieceLength`, which is 1024 characters, as several blocks. The one-line page is therefore a single line made of very many pieces, with no real line break anywhere. In the other page each line has 44 characters, so it has no pieces at all. A page with many real line breaks and many piece breaks is never built, although that is where the editor has to tell the two kinds of break apart throughout the document.

The missing layout also matters for reading the figures. If the one-line page is slower than the page of short lines, the present pair cannot say whether the cost follows the length of the line or the number of pieces in the document. A page of the same size with roughly as many pieces, but with its lines bounded in length, separates those two explanations.

A second `bool` beside `oneLine` would allow a combination that means nothing, and calls such as `openFile(state, true)` already say little about what they ask for. I prefer a small scoped enum, `PageShape`, with `OneLine`, `ElementLines` and `LongLines`. The compiler then rejects any call that still passes a plain `bool`, so no helper can be overlooked.

Another option is to pass the line length as a second benchmark argument. That would change the reported names of the existing benchmarks, because the library appends each argument to the name, and it would make old and new results awkward to match. A separate benchmark function for each layout follows the pattern already used here, and the registrations of the existing functions stay exactly as they are.

For the length of a long line I use `32 * tavro::TextEditor::kPieceLength`, which is 32768 today. Deriving it from the editor's constant keeps the point of the layout intact: if the piece length changes, these lines still span about 32 pieces. A literal byte count could silently become shorter than a piece and turn the new benchmarks into a copy of the short-line case.

`minified` now appends an element and then decides whether a line feed follows. For `ElementLines` it always does, and for `LongLines` it does once the current line has reached `kLongLine`. Breaks fall only between elements, so the markup stays well formed and each line overshoots the limit by less than one element. The loop condition is still `out.size() < bytes`, tested after a whole element and its possible break.

The existing pages must come out byte for byte as before. For 1 << 20 bytes, the one-line page is 23832 elements and 1048608 bytes under both the present and the new loop. The page with one element per line is 23302 lines of 45 bytes, 1048590 bytes in total, again under both. The only difference for these layouts is that the one-line page reserves one byte more, because the reservation now always leaves room for a line feed.

For the new layout at 1 << 20 bytes, a line closes after 745 elements, since 744 elements give 32736 bytes and 745 give 32780. The page then has 31 such lines, each followed by a line feed, and a last line of 736 elements without one, 1048595 bytes in all. At 10 << 20 bytes there are 319 full lines and a last line of 28644 bytes, for a total of 10485783. The present code can produce neither page.

Typing and saving put the caret at `ed->textLength() / 2`, and I leave that alone. In the new 1 << 20 page this is offset 32582 of the sixteenth line, 198 characters before its end. In the 10 << 20 page it is offset 30712 of its line. Both are well past the first piece, so the key does land in a line held in pieces. They are not the middle of that line, which is worth remembering when the figures are compared.

The caret column benchmark needs a shared body now that it has two layouts, so its code moves into a `caretColumn` helper like the others. The position stays `ed->textLength() - 3`. In the one-line page of 10 << 20 bytes that is column 10485769, and in the new page it is column 28641 of the last line. The comment above it speaks of a page's one line, which no longer covers both cases, so I reword it. I do not add the short-line layout here, because that column would be found in a line without pieces.

The bare editor helper gets the same parameter type, and typing is measured there in the new layout with and without colouring. If typing in the whole program is slow on long lines, these two help to show whether the text control, the highlighter or the surrounding window is responsible. I copy the sizes and iteration counts of the one-line counterparts, which means that the coloured case stays at 1 << 20 bytes only. The full run takes longer because of the added benchmarks, but a name filter can still select any subset.

Nothing here asserts a result, so what needs checking is the input. The two old layouts should give the sizes above, and the new one should give 32 lines at 1 << 20 bytes, each longer than `kPieceLength`. Listing the registered benchmarks should show all the old names unchanged, with a long-lines variant of opening, typing, saving, the caret column and both bare editor cases beside them.

@@ -12,15 +12,31 @@
 
 using tavro::bench::BenchApp;
 
-/// A minified page: `bytes` of elements, all on one line, or one element to a line.
-QByteArray minified(qsizetype bytes, bool oneLine)
+/// How a minified page is broken into lines.
+enum class PageShape {
+    OneLine,      // the whole page on one line
+    ElementLines, // one element to a line: no line is held in pieces
+    LongLines,    // many lines of about kLongLine bytes: each is held in pieces
+};
+
+/// Where a line of PageShape::LongLines ends: at the first element that reaches this length.
+constexpr qsizetype kLongLine = 32 * tavro::TextEditor::kPieceLength;
+
+/// A minified page: `bytes` of elements (the last one whole), in lines as `shape` says.
+QByteArray minified(qsizetype bytes, PageShape shape)
 {
-    const QByteArray span = oneLine ? QByteArray("<span class=\"x\">minified content here</span>")
-                                    : QByteArray("<span class=\"x\">minified content here</span>\n");
+    const QByteArray span("<span class=\"x\">minified content here</span>");
     QByteArray out;
-    out.reserve(bytes + span.size());
-    while (out.size() < bytes)
+    out.reserve(bytes + span.size() + 1);
+    qsizetype lineStart = 0;
+    while (out.size() < bytes) {
         out += span;
+        const bool lineFull = shape == PageShape::LongLines && out.size() - lineStart >= kLongLine;
+        if (shape == PageShape::ElementLines || lineFull) {
+            out += '\n';
+            lineStart = out.size();
+        }
+    }
     return out;
 }
 
@@ -45,9 +61,9 @@
 };
 
 /// File, Open as the user does it, until the document is on screen.
-void openFile(benchmark::State &state, bool oneLine)
+void openFile(benchmark::State &state, PageShape shape)
 {
-    Opened o(minified(state.range(0), oneLine));
+    Opened o(minified(state.range(0), shape));
     for (auto _ : state) {
         tavro::DocumentWindow *doc = o.open();
         state.PauseTiming();
@@ -56,15 +72,17 @@
         state.ResumeTiming();
     }
 }
-void BM_OpenMinifiedOneLine(benchmark::State &state) { openFile(state, true); }
-void BM_OpenMinifiedLines(benchmark::State &state) { openFile(state, false); }
+void BM_OpenMinifiedOneLine(benchmark::State &state) { openFile(state, PageShape::OneLine); }
+void BM_OpenMinifiedLines(benchmark::State &state) { openFile(state, PageShape::ElementLines); }
+void BM_OpenMinifiedLongLines(benchmark::State &state) { openFile(state, PageShape::LongLines); }
 BENCHMARK(BM_OpenMinifiedOneLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenMinifiedLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenMinifiedLongLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 /// A key typed in the middle of the document, until the window shows it.
-void typeKey(benchmark::State &state, bool oneLine)
+void typeKey(benchmark::State &state, PageShape shape)
 {
-    Opened o(minified(state.range(0), oneLine));
+    Opened o(minified(state.range(0), shape));
     tavro::DocumentWindow *doc = o.open();
     tavro::TextEditor *ed = doc->editor();
     ed->setSelStart(ed->textLength() / 2);
@@ -74,26 +92,31 @@
         BenchApp::settle();
     }
 }
-void BM_TypeInMinifiedOneLine(benchmark::State &state) { typeKey(state, true); }
-void BM_TypeInMinifiedLines(benchmark::State &state) { typeKey(state, false); }
+void BM_TypeInMinifiedOneLine(benchmark::State &state) { typeKey(state, PageShape::OneLine); }
+void BM_TypeInMinifiedLines(benchmark::State &state) { typeKey(state, PageShape::ElementLines); }
+void BM_TypeInMinifiedLongLines(benchmark::State &state) { typeKey(state, PageShape::LongLines); }
 BENCHMARK(BM_TypeInMinifiedOneLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeInMinifiedLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TypeInMinifiedLongLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// The status bar's column for a caret far into a minified page's one line, held in pieces.
-void BM_CaretColumnInMinifiedOneLine(benchmark::State &state)
+/// The status bar's column for a caret near the end of a minified page, far into a line held in pieces.
+void caretColumn(benchmark::State &state, PageShape shape)
 {
-    Opened o(minified(state.range(0), true));
+    Opened o(minified(state.range(0), shape));
     tavro::TextEditor *ed = o.open()->editor();
     const int at = ed->textLength() - 3;
     for (auto _ : state)
         benchmark::DoNotOptimize(ed->columnFromChar(at));
 }
+void BM_CaretColumnInMinifiedOneLine(benchmark::State &state) { caretColumn(state, PageShape::OneLine); }
+void BM_CaretColumnInMinifiedLongLines(benchmark::State &state) { caretColumn(state, PageShape::LongLines); }
 BENCHMARK(BM_CaretColumnInMinifiedOneLine)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretColumnInMinifiedLongLines)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 /// File, Save (Ctrl+S) after an edit.
-void saveFile(benchmark::State &state, bool oneLine)
+void saveFile(benchmark::State &state, PageShape shape)
 {
-    Opened o(minified(state.range(0), oneLine));
+    Opened o(minified(state.range(0), shape));
     tavro::DocumentWindow *doc = o.open();
     tavro::TextEditor *ed = doc->editor();
     ed->setSelStart(ed->textLength() / 2);
@@ -106,20 +129,22 @@
         BenchApp::settle();
     }
 }
-void BM_SaveMinifiedOneLine(benchmark::State &state) { saveFile(state, true); }
-void BM_SaveMinifiedLines(benchmark::State &state) { saveFile(state, false); }
+void BM_SaveMinifiedOneLine(benchmark::State &state) { saveFile(state, PageShape::OneLine); }
+void BM_SaveMinifiedLines(benchmark::State &state) { saveFile(state, PageShape::ElementLines); }
+void BM_SaveMinifiedLongLines(benchmark::State &state) { saveFile(state, PageShape::LongLines); }
 BENCHMARK(BM_SaveMinifiedOneLine)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveMinifiedLines)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveMinifiedLongLines)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The same in a bare editor (no colouring, no window around it): what the text control alone costs.
-void bareEditor(benchmark::State &state, bool oneLine, bool coloured)
+void bareEditor(benchmark::State &state, PageShape shape, bool coloured)
 {
     tavro::TextEditor editor;
     editor.resize(1000, 700);
     if (coloured)
         new tavro::HtmlHighlighter(&editor);
     editor.show();
-    const QString text = QString::fromLatin1(minified(state.range(0), oneLine));
+    const QString text = QString::fromLatin1(minified(state.range(0), shape));
     editor.setText(text);
     editor.setSelStart(editor.textLength() / 2);
     BenchApp::settle();
@@ -128,8 +153,12 @@
         BenchApp::settle();
     }
 }
-void BM_TypeInBareEditorOneLine(benchmark::State &state) { bareEditor(state, true, false); }
-void BM_TypeInColouredEditorOneLine(benchmark::State &state) { bareEditor(state, true, true); }
+void BM_TypeInBareEditorOneLine(benchmark::State &state) { bareEditor(state, PageShape::OneLine, false); }
+void BM_TypeInBareEditorLongLines(benchmark::State &state) { bareEditor(state, PageShape::LongLines, false); }
+void BM_TypeInColouredEditorOneLine(benchmark::State &state) { bareEditor(state, PageShape::OneLine, true); }
+void BM_TypeInColouredEditorLongLines(benchmark::State &state) { bareEditor(state, PageShape::LongLines, true); }
 BENCHMARK(BM_TypeInBareEditorOneLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypeInBareEditorLongLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeInColouredEditorOneLine)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypeInColouredEditorLongLines)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
